LikenessReference::To leaves part of the region out of its measure when the region's width or height is not a multiple of 4. Up to three columns at the right edge and up to three rows at the bottom never reach the result, so a picture that differs from the reference only there is reported as exactly 1. The JPEG quality is chosen from this value, so visible damage along those edges goes unnoticed. Every pixel of a region that holds a window should count. Regions whose sides are multiples of 4 must keep the value they give today, to the last bit.

To measures SSIM over windows of 8 x 8 pixels, each put together from four blocks of 4 x 4. It takes the number of blocks as m_region.width / 4 and m_region.height / 4, and those integer divisions drop the remainder. A region 11 pixels wide has two blocks across, which cover columns 0 to 7. Columns 8, 9 and 10 belong to no block, so no window ever includes them. The same happens to the last rows when the height leaves a remainder.

The loss is silent. LumaRow is called with the full m_region.width, so the luma of the trailing columns is already computed, but the loop over bx stops before it reaches them. The divisor at the end is built from the same truncated counts, so the mean looks complete. The caller gets a plausible number with no sign that an edge was skipped.

This matters because the value steers a choice. The program picks a JPEG quality by comparing the decoded result with the reference over the part of the picture that a tile shows. That part follows from the proportions of the picture and the tile, so its sides are often not multiples of 4. An edge strip that no window sees can degrade without holding the quality up.

A small example shows it. Take an 11 x 8 region where the reference is grey 100 everywhere and the other picture is the same except for 200 in columns 8 to 10. Today there are two blocks each way and therefore one window, over columns 0 to 7. Its pixels are identical, so To returns exactly 1, although three columns out of eleven are plainly wrong.

I considered widening the last block to take in the remainder. WindowSsim multiplies by 64 because a window holds 64 samples, and its constants are scaled for that count too, so a wider block would need a second set of constants. Padding the region by repeating its edge would keep the count but would measure pixels that do not exist. Shifting or centring the whole grid would only move the gap and would change the windows in the interior.

The better way is to keep the grid from 0 and, where a side leaves a remainder, add two more blocks that end exactly at the edge, starting at length - 8 and length - 4. Together they make one further full window of 64 real samples. It overlaps the last regular window, which does no harm because neighbouring windows already overlap by half. Edge pixels weigh a little differently in the mean, but no window needs special treatment.

To keep the loops simple, I put the block starts of each side in a list. For 11 the list is 0, 4, 3, 7. Two neighbours in the list form a window only when the second starts exactly 4 after the first. The pair 4 and 3 at the seam must not be joined, and it never is: the last regular block always starts after length - 8, so the difference at the seam is negative. The existing scheme of keeping one row of blocks beside the previous one still works for rows, because the row before in the list is always the one held in above.

With this, the 11 x 8 example has two windows. The first still gives 1. The second covers columns 3 to 10, with sums of 6400 and 8800 and a covariance of 0, which comes to about 0.023. The mean is about 0.511, so the damaged edge now counts.

The divisor has to change too, since the product of the block counts less one no longer equals the number of windows. I count the windows as they are added and divide by that count. For a region of 96 x 56 the lists have 24 and 14 entries with no extra blocks, which gives 23 x 13 = 299 windows, the same number as before. They are summed in the same order and divided by the same double, so the result is identical to the last bit.

The bounds hold. The early return of 1 stays for a region with a side shorter than 8, now expressed through HoldsLikenessWindow, so length - 8 is never negative when the starts are computed. The last block ends exactly at the side's length and reads nothing past the region. The extra cost is at most two more blocks per row and two more rows of blocks, most of whose luma is converted a second time. That is small beside the rest of the measure.

A test should change a single pixel in the last column, the last row and the far corner of a region such as 11 x 9 and expect a value below 1 each time. The same region with equal pixels should still give exactly 1, since every window then does. Regions of 9 and 10 pixels are worth including, as they cover the other remainders. For regions with uneven sides the chosen quality may differ from today's, so any expectation elsewhere that fixes an exact quality for such a picture still has to be checked.

@@ -1,4 +1,6 @@
-// SSIM over 8 x 8 windows, from the sums of 4 x 4 blocks, each window four blocks.
+// SSIM over 8 x 8 windows, from the sums of 4 x 4 blocks, each window four blocks. The windows lie 4
+// apart from the region's top left corner; where a side is not a multiple of 4, further windows end
+// with that side, so that every pixel of the region is measured.
 #include "host/pictures/picture_likeness.h"
 
 #include <algorithm>
@@ -36,6 +38,22 @@
          (static_cast<double>(s.a * s.a + s.b * s.b + kC1) * static_cast<double>(variances + kC2));
 }
 
+// Where the blocks along a side of that length (8 or more) begin: every 4 pixels from 0, and for a
+// length that is not a multiple of 4 two more blocks, the last one ending with the side.
+std::vector<int> BlockStarts(int length) {
+  std::vector<int> starts;
+  for (int start = 0; start + 4 <= length; start += 4) starts.push_back(start);
+  if (length % 4 != 0) {
+    starts.push_back(length - 8);
+    starts.push_back(length - 4);
+  }
+  return starts;
+}
+
+// Whether block i and the next of the list adjoin and so span a window. The last block of the even
+// grid and the first of the two at the edge do not: the latter begins before the former.
+bool BeginsWindow(const std::vector<int>& starts, size_t i) { return starts[i + 1] - starts[i] == 4; }
+
 }  // namespace
 
 Region ShownRegion(PixelSize picture, PixelSize box) {
@@ -61,21 +79,25 @@
 }
 
 double LikenessReference::To(const Pixels& other) const {
-  const int blocksX = m_region.width / 4, blocksY = m_region.height / 4;
-  if (blocksX < 2 || blocksY < 2) return 1;
-  // One row of blocks at a time, beside the row above it.
-  std::vector<BlockSums> above(blocksX), current(blocksX);
+  if (!HoldsLikenessWindow(m_region)) return 1;
+  const std::vector<int> startsX = BlockStarts(m_region.width);
+  const std::vector<int> startsY = BlockStarts(m_region.height);
+  // One row of blocks at a time, beside the row before it in startsY.
+  std::vector<BlockSums> above(startsX.size()), current(startsX.size());
   PictureBytes luma(static_cast<size_t>(m_region.width));
   double total = 0;
-  for (int by = 0; by < blocksY; ++by) {
+  long long windows = 0;
+  for (size_t by = 0; by < startsY.size(); ++by) {
     std::fill(current.begin(), current.end(), BlockSums());
-    for (int y = by * 4; y < by * 4 + 4; ++y) {
+    const int top = startsY[by];
+    for (int y = top; y < top + 4; ++y) {
       LumaRow(other.Row(m_region.y + y) + static_cast<size_t>(m_region.x) * other.channels, other.channels,
               m_region.width, luma.data());
       const BYTE* a = &m_luma[static_cast<size_t>(y) * m_region.width];
-      for (int bx = 0; bx < blocksX; ++bx) {
+      for (size_t bx = 0; bx < startsX.size(); ++bx) {
         BlockSums& s = current[bx];
-        for (int x = bx * 4; x < bx * 4 + 4; ++x) {
+        const int left = startsX[bx];
+        for (int x = left; x < left + 4; ++x) {
           const long long p = a[x], q = luma[x];
           s.a += p;
           s.b += q;
@@ -84,8 +106,10 @@
         }
       }
     }
-    if (by > 0)
-      for (int bx = 0; bx + 1 < blocksX; ++bx) {
+    if (by > 0 && BeginsWindow(startsY, by - 1))
+      for (size_t bx = 0; bx + 1 < startsX.size(); ++bx) {
+        if (!BeginsWindow(startsX, bx)) continue;
+        ++windows;
         BlockSums window = above[bx];
         window.Add(above[bx + 1]);
         window.Add(current[bx]);
@@ -94,5 +118,5 @@
       }
     above.swap(current);
   }
-  return total / (static_cast<double>(blocksX - 1) * static_cast<double>(blocksY - 1));
+  return total / static_cast<double>(windows);
 }
